The PKCS#12 fuzz target gets changed contents past the MAC check only when the input still carries a MacData that it can recompute. Once a mutation removes or breaks the MacData, names an unknown digest or asks for too many iterations, the input is parsed only as it stands, and changes to its authenticated safe go largely untested. Such inputs should also be parsed with a valid MAC, under varied digests, as long as an authenticated safe can still be read. Inputs whose own MAC can be recomputed should keep their MacData, and those already right should not be parsed again.

The target parses each input as it stands, then calls fix_mac on a copy and parses that copy only if fix_mac returns true. This second parse is the valuable one, because a mutated authenticated safe almost never matches the MAC stored beside it. For such an input the first parse probably ends at the MAC check, before the safe contents are walked.

The trouble is how much fix_mac demands before it agrees. In one chain of reads it wants the version, the ContentInfo with its octet string, and then a complete MacData: the DigestInfo, its algorithm OID, the digest and the salt. If any of these is missing it returns false, and it does the same when the iteration count does not fit small_integer. Its comment also says that an unknown digest gives false, and a count above kMaxIterations or a digest of the wrong length is probably turned away further down as well.

Most of those failures concern the MacData, which is a small part of the file. The authenticated safe may be perfectly readable, and it may hold exactly the mutation worth trying. The fuzzer damages both parts without distinction, so a broken MacData hides whatever happened in the safe. The fix is to separate the two questions: whether there is a safe to authenticate, and whether the MacData that came with it is usable.

I therefore move the outer walk into read_outer, which fills an Outer with the version, the ContentInfo, the safe and a reader over what follows. fix_mac starts from that and goes on to the MacData. The new replace_mac uses the same walk but needs nothing after the ContentInfo. Both functions then agree on what counts as a safe, and the tag and length rules of the walk are written once.

replace_mac does not compute a MAC itself. It copies the raw version and ContentInfo, appends a well-formed MacData whose digest bytes are zero, and leaves fix_mac to write the value. The alternative is to pull the key derivation and HMAC out into a helper that both functions call. That moves more code for the same result, whereas running fix_mac a second time also confirms that the new MacData reads back under the rules applied to an input's own.

For the DigestInfo I use digest_info_prefix, which engine.h declares as the DER DigestInfo prefix of a hash identifier. The prefix followed by the digest bytes is then the whole element, so no OIDs have to be spelled out here. The salt is a fixed eight bytes. The iteration count is left out, and fix_mac already reads an absent INTEGER as 1, so the extra derivation stays cheap. If the registry has no prefix for an identifier, replace_mac returns false and the target simply stops after the first parse.

The digest comes from a table of six, indexed by the input size modulo the table length. A random choice would make a crashing input hard to replay, and a single fixed digest would leave the other branches of the parser's MAC check to luck. The size is a crude selector, but it is deterministic and it changes whenever a mutation inserts or deletes bytes. Should the parser not take one of these digests, the answer ought to be KX_ERR_NOT_SUPPORTED, one of the codes the target accepts.

The return value of fix_mac has to change meaning. At present false covers two different cases: there is no MAC to rewrite, or the MAC was already right. With a fallback in place the second case must not lead to replace_mac, since a good MacData would be swapped for a synthetic one. So fix_mac now returns true whenever pfx ends up holding the right MAC, and LLVMFuzzerTestOneInput compares the result with the original bytes to decide whether a second parse is worthwhile. The memcmp there never sees an empty buffer, because fix_mac cannot succeed on one.

Take a 2000-byte input that has a version and a readable ContentInfo but nothing after them. Today outer parsing succeeds, root.sequence(mac) fails, fix_mac returns false, and there is one call to check. With the new code 2000 % 6 is 2, which selects SHA-384. The MacData gets 48 zero bytes for the digest and a ten-byte salt element, fix_mac overwrites the zeros with the real MAC, and check runs a second time on a file whose MAC matches its safe.

Now take an unmodified input whose MAC is already right. Today fix_mac finds the stored digest equal to the computed one and returns false, so only the first parse happens. Under the new code it writes the same bytes over themselves and returns true. The copy has the same size and content as the input, so there is still only one parse. An input with a usable but wrong MAC gets the same second parse as before, with its own digest, salt and iteration count.

Ownership needs some care, because the spans in Outer point into pfx. replace_mac copies both raw elements into root before it clears pfx, and it does not touch the spans afterwards. fix_mac changes bytes only in its final memcpy, so after a failure the copy is still the original input when replace_mac reads it. Anything after the ContentInfo, and any trailing bytes after the outer SEQUENCE, are dropped from the rebuilt file, which is acceptable because the first parse has already seen them.

The conditions inside check stay the same, so the rebuilt files are held to the same contract as any other input. Useful corpus entries to keep are a file without MacData, one with an unknown digest OID, one with 65 iterations against the bound of 64, and one cut off inside its ContentInfo. The first three should reach a second parse and the last should not. It still has to be checked with coverage that every digest in the table gets past the parser's MAC check.

@@ -1,7 +1,9 @@
 // The PKCS#12 parser on bytes, opened with the seeds' password, twice: as
-// the input stands, and with its MAC recomputed over the authenticated safe
-// it carries, so that changed contents get past the MAC check to the walk,
-// the decryptions and the key readers.
+// the input stands, and with the right MAC over the authenticated safe it
+// carries, so that changed contents get past the MAC check to the walk,
+// the decryptions and the key readers. The input's own MacData is kept
+// where its MAC can be recomputed; where it cannot (absent, malformed, an
+// unknown digest, too many iterations), new MacData takes its place.
 // The result must be one of the documented codes; on success the
 // certificate is not empty and the key record is one the library can
 // describe (RSA within its slots, SM2 of 32 bytes, a table curve at its
@@ -9,6 +11,7 @@
 // Iteration counts above a small bound are refused, so that an input costs
 // microseconds, not minutes.
 #include <kxcommon/ecc.h>
+#include <kxcommon/hash.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,24 @@
 constexpr uint32_t kMaxIterations = 64;       // the seeds use 16
 constexpr size_t kMaxInput = 16384;
 
+// What new MacData is made of: one of these digests, by the input's size,
+// and this salt; the iteration count is left out, which reads as 1.
+constexpr uint32_t kMacDigests[] = {KX_HASH_SHA1,   KX_HASH_SHA256, KX_HASH_SHA384,
+                                    KX_HASH_SHA512, KX_HASH_SM3,    KX_HASH_MD5};
+constexpr uint8_t kMacSalt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 bool any(const uint8_t* p, size_t n) {
     uint8_t acc = 0;
     for (size_t i = 0; i < n; ++i) acc |= p[i];
     return acc != 0;
+}
+
+// Appends one DER element to out.
+void append(std::vector<uint8_t>& out, uint16_t tag, Bytes content) {
+    uint8_t header[8];
+    const size_t n = kx::der::write_header(header, tag, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), header, header + n);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 bool sound(const KX_ASYM_KEY& k) {
@@ -72,17 +89,54 @@
     }
 }
 
+// The outer elements of a PFX, as spans of it.
+struct Outer {
+    Element version;
+    Element authSafe;  // the ContentInfo
+    Bytes safe;        // the authenticated safe in it: what the MAC covers
+    Reader rest;       // what follows: the MacData, if any
+};
+
+// False when pfx carries no authenticated safe to put a MAC over.
+bool read_outer(const std::vector<uint8_t>& pfx, Outer& outer) {
+    Reader in(pfx.data(), pfx.size(), kx::der::kTreeLengthBytes), content;
+    Bytes type;
+    if (!in.sequence(outer.rest) || !outer.rest.read(Tag::kInteger, outer.version) ||
+        !outer.rest.read(Tag::kSequence, outer.authSafe))
+        return false;
+    Reader ci = outer.rest.inside(outer.authSafe);
+    return ci.oid(type) && ci.enter(Tag::context(0), content) && content.octet_string(outer.safe);
+}
+
+// Gives pfx new MacData in place of all that follows its authenticated
+// safe, with the digest that pick selects and a MAC of zeros for fix_mac to
+// overwrite; false, with pfx as it was, when that cannot be done.
+bool replace_mac(std::vector<uint8_t>& pfx, size_t pick) {
+    const uint32_t id = kMacDigests[pick % std::size(kMacDigests)];
+    const kx::hash::Info* h = kx::hash::find_info(id);
+    const kx::hash::OidPrefix prefix = kx::hash::digest_info_prefix(id);
+    Outer outer;
+    if (h == nullptr || prefix.len == 0 || !read_outer(pfx, outer)) return false;
+    std::vector<uint8_t> mac(prefix.data, prefix.data + prefix.len);
+    mac.resize(mac.size() + h->digest);  // the prefix and the digest are the DigestInfo
+    append(mac, Tag::kOctetString, kMacSalt);
+    std::vector<uint8_t> root(outer.version.raw.begin(), outer.version.raw.end());
+    root.insert(root.end(), outer.authSafe.raw.begin(), outer.authSafe.raw.end());
+    append(root, Tag::kSequence, mac);
+    pfx.clear();
+    append(pfx, Tag::kSequence, root);
+    return true;
+}
+
 // Writes into pfx the MAC that the password gives over its authenticated
-// safe; false when the input has no MAC of a known digest to rewrite.
+// safe; true also when it was right already, false when the input has no
+// MAC of a known digest to rewrite.
 bool fix_mac(std::vector<uint8_t>& pfx) {
-    Reader in(pfx.data(), pfx.size(), kx::der::kTreeLengthBytes), root, ci, x, mac, info, alg;
-    Element authSafe;
-    Bytes type, safe, algorithm, digest, salt;
-    if (!in.sequence(root) || !root.skip(Tag::kInteger) || !root.read(Tag::kSequence, authSafe)) return false;
-    ci = root.inside(authSafe);
-    if (!ci.oid(type) || !ci.enter(Tag::context(0), x) || !x.octet_string(safe) || !root.sequence(mac) ||
-        !mac.sequence(info) || !info.sequence(alg) || !alg.oid(algorithm) || !info.octet_string(digest) ||
-        !mac.octet_string(salt))
+    Outer outer;
+    Reader mac, info, alg;
+    Bytes algorithm, digest, salt;
+    if (!read_outer(pfx, outer) || !outer.rest.sequence(mac) || !mac.sequence(info) || !info.sequence(alg) ||
+        !alg.oid(algorithm) || !info.octet_string(digest) || !mac.octet_string(salt))
         return false;
     int32_t iterations = 1;
     if (mac.at(Tag::kInteger) && !mac.small_integer(iterations)) return false;
@@ -101,10 +155,9 @@
         return false;
     kx::hash::HmacPair pair;
     kx::hash::hmac_start(*h, pair, nullptr, k, h->digest);
-    kx::hash::update(*h, pair.inner, safe.data(), safe.size());
+    kx::hash::update(*h, pair.inner, outer.safe.data(), outer.safe.size());
     kx::hash::hmac_finish(*h, pair, value);
     const size_t at = static_cast<size_t>(digest.data() - pfx.data());
-    if (std::memcmp(pfx.data() + at, value, h->digest) == 0) return false;  // already right
     std::memcpy(pfx.data() + at, value, h->digest);
     return true;
 }
@@ -115,6 +168,8 @@
     if (size > kMaxInput) return 0;
     check(data, size);
     std::vector<uint8_t> fixed(data, data + size);
-    if (fix_mac(fixed)) check(fixed.data(), fixed.size());
+    if (!fix_mac(fixed) && !(replace_mac(fixed, size) && fix_mac(fixed))) return 0;
+    // An input whose MAC was right already has been checked above.
+    if (fixed.size() != size || std::memcmp(fixed.data(), data, size) != 0) check(fixed.data(), fixed.size());
     return 0;
 }
